The console benchmark's report gives the time of each kind of screen update only as a sum over all updates of that kind. One long stall among many quick updates looks the same there as updates that are all moderately slow, yet an operator or subject at the keyboard feels each update singly. For every kind, for start-up and for the whole administration, the report should also give the median and the longest time of a single update, for both the presenter's writing and the single rectangle. It should also say how many cells and calls the presenter's slowest update took. The existing figures and the target line stay as they are.

The report's table has one row per kind of update, and its time columns are sums: the row prints t.rectUs and t.us, and the legend explains us as "microseconds in all". That answers what an administration costs altogether. It does not answer how long a person waits after one key, which is the more natural question for a program driven from the keyboard. The number of shows is in the row, so a reader can divide and get a mean, but a mean still hides a single stall.

An example makes the gap concrete. Suppose a kind has three updates whose us values are 40, 50 and 900. The present row prints 990 for them. Another kind with three updates of 330 each also prints 990, so the two rows look equally fast. With a median and a maximum per kind, the first gives 50.0 and 900.0 and the second gives 330.0 and 330.0. The first is then plainly a case of one slow update among quick ones, and the second is evenly slow.

The data is already there. Each row function receives a std::vector<Count> with one element per update, and each Count carries its own us and rectUs. Nothing has to be measured differently; the single values only have to be reported before they disappear into a sum. I take the median rather than the mean because the mean follows from the sum and the show count already printed, and because one outlier moves it. The maximum then shows that outlier on its own.

The maximum raises the next question: was the slowest update slow because it wrote a lot, or for some other reason? So I also print runCells and runCalls of the update with the largest us. If the slowest one wrote very few cells, its time probably comes from the console or the scheduler and not from the amount written. These two columns belong to the presenter's slowest update, not to the rectangle's, and the legend has to say so, because the maximum of rectUs can come from a different update.

I could append these columns to the existing row, but that row already has eleven and is wider than an 80-column terminal, and a further six would make it wider still. It would also change lines that someone may compare with an older report. A second table with the same row names, placed between the first table and the target line, leaves the existing lines alone. Whether the script that starts the benchmark reads the report by position still has to be checked; if it only prints the text, nothing else needs to follow.

Both tables need the same sequence of rows: start-up, each kind in order, then all. Writing that sequence twice would let the two drift apart, so I put it in one local lambda, table, which takes the row function as a parameter. It is called first with Row, which keeps the present output and order, and then with TimesRow after its own heading. SpreadOf takes a pointer to member, so the same sorting code serves both us and rectUs.

The edge cases are small. A kind without updates is skipped in TimesRow just as Row skips it, which also means SpreadOf always has at least one value and its indexing is safe. With one update, (n - 1) / 2 and n / 2 are both 0, so median and maximum are equal. With an even count the two middle values are averaged: 10, 20, 30 and 40 give 25.0 and 40.0. Sorting happens on a copy of the times, so the order of the collected updates is untouched.

The times vary from run to run, so a test cannot pin their values. What can be checked is that the second table has the same row names and show counts as the first, that no median exceeds the maximum beside it, and that the target line is still decided by cells alone. The comment at the top of the file says only that each update is timed, so it should now also say what the report gives of those times.

@@ -4,7 +4,8 @@
 // screen buffer of its own by the presenter. The cells and calls are
 // counted from the areas the presenter writes (windows/con_runs.h), beside
 // the rectangle around all changed cells that a single call would write,
-// and each update is timed.
+// and each update is timed: the report gives the time in all per kind, and
+// the median and the longest time of a single update.
 //
 //   wine build-windows/bench/ai-console-bench.exe [REPORT]   (scripts/bench --windows)
 //
@@ -125,6 +126,30 @@
 // Cells the presenter may write per changed cell, over an administration.
 constexpr double kCellsPerChange = 1.5;
 
+struct Spread {
+  double median, longest;
+};
+
+// How one of the times of Count spreads over the updates v, at least one.
+Spread SpreadOf(const std::vector<Count>& v, double Count::*time) {
+  std::vector<double> us;
+  for (const Count& c : v) us.push_back(c.*time);
+  std::sort(us.begin(), us.end());
+  size_t n = us.size();
+  return {(us[(n - 1) / 2] + us[n / 2]) / 2, us[n - 1]};
+}
+
+// The times of single updates, and what the presenter's slowest one wrote.
+void TimesRow(const char* name, const std::vector<Count>& v) {
+  if (v.empty()) return;
+  Spread rect = SpreadOf(v, &Count::rectUs), runs = SpreadOf(v, &Count::us);
+  const Count& slowest =
+      *std::max_element(v.begin(), v.end(), [](const Count& a, const Count& b) { return a.us < b.us; });
+  fprintf(report, "%-20s %5zu %9.1f %9.1f %9.1f %9.1f %7ld %5ld\n", name, v.size(), rect.median, rect.longest,
+          runs.median, runs.longest, slowest.runCells, slowest.runCalls);
+}
+
+// The sums over the updates.
 void Row(const char* name, const std::vector<Count>& v) {
   if (v.empty()) return;
   Count t;
@@ -171,9 +196,15 @@
     (kind < 0 ? start : byKind[kind]).push_back(c);
     all.push_back(c);
   }
-  Row("start-up", start);
-  for (int k = 0; k < static_cast<int>(Kind::kCount); k++) Row(KindName(static_cast<Kind>(k)), byKind[k]);
-  Row("all", all);
+  auto table = [&](void (*row)(const char*, const std::vector<Count>&)) {
+    row("start-up", start);
+    for (int k = 0; k < static_cast<int>(Kind::kCount); k++) row(KindName(static_cast<Kind>(k)), byKind[k]);
+    row("all", all);
+  };
+  table(Row);
+  fprintf(report, "\n%-20s %5s %9s %9s %9s %9s %7s %5s\n", "one update, us", "shows", "rect med", "rect max",
+          "runs med", "runs max", "cells", "calls");
+  table(TimesRow);
   long changed = 0, written = 0;
   for (const Count& c : all) changed += c.changed, written += c.runCells;
   fprintf(report, "\ntarget: at most %.1f cells written per changed cell overall (%.2f): %s\n", kCellsPerChange,
@@ -181,7 +212,9 @@
   fprintf(report, "\nrect: the rectangle around the changed cells, in one call; runs: the changed runs of each row, a\n"
          "call each (gaps under %d cells written over, rows of the same columns joined), as the presenter\n"
          "writes them; x: cells written per changed cell; us: microseconds in all, the presenter's with\n"
-         "its cursor calls\n", kCallCells);
+         "its cursor calls\n"
+         "one update, us: med and max are the median and the longest time of a single update; cells and\n"
+         "calls are those of the presenter's slowest update (runs max)\n", kCallCells);
   fclose(report);
   return 0;
 }
